When a check in the guard tests fails, the message rarely explains why. A wrong status shows two numbers and nothing of the answer. The trace names Host and Origin as the table writes them, not as they went out. A board that never becomes idle fails without its state. A wrong icon body prints both pictures in full.

I want failures of the request cases and of the icon check to show what the server answered, what the engine noted and what the executable printed, at a readable length. What the tests accept must stay the same.

The checks here compare small values, and GoogleTest reports only those values. If a case that expects 421 gets 200, `EXPECT_EQ(answer.status, c.status)` prints the two numbers and the trace line. The body, which probably holds the server's own explanation, is already in `answer` but never reaches the log. The same holds for the cases that expect 400. Whoever reads the failure has to rerun the test with extra printing to learn which decision the server took.

The trace has a gap of its own. It joins `c.host` and `c.origin` as the table holds them, so a case whose host is `evil.example:{}` is reported as `Host=evil.example:{}`. The request carries a real port there, and the port is what matters when the server compares addresses. Passing both values through `withPort` gives, for a port of 41234, `Host=evil.example:41234`. An empty host currently reads as `Host=` with nothing after it, which looks like an empty header. I print `(not sent)` instead, because in that case the header is absent.

For the answer I want one report, built by a local helper, `answerReport`, from the `Answer`, the `RunningApp` and the `AppFolder`. It holds the status, the headers, the start of the body, the contents of the engine's `ran` file and `app.output()`. The last item matters because the executable's output goes into a pipe that the test support drains, so it does not appear in the test log by itself. The engine's note helps when a request that should be refused starts the engine, since the note should tell which kind of run it was.

I could stream the report into individual assertions, which would build it only on failure. However, several checks follow each answer, and every one of them would need the same suffix; a check written later could easily miss it. A `SCOPED_TRACE` placed right after `receive()` covers the checks that follow it in the same scope. The price is that the text is also built for passing cases, which means at most one short file read and a few string copies per request. That is small beside a request to a running process.

The length needs a limit, because some answers are pages or pictures. The report states the full body size and shows at most 300 bytes through `::testing::PrintToString`, which escapes bytes that a terminal could not show. A body of 40 bytes appears whole. A body of 5000 bytes appears as its first 300 bytes followed by `and more`. A body of exactly 300 bytes is also shown whole, without that suffix, because the comparison is strictly greater than.

The icon check needs different treatment, since the trace alone would not shorten it. `EXPECT_EQ(icon.body, resources::appIcon)` prints both operands in full when they differ, so the useful part is buried in escaped binary. `EXPECT_TRUE(icon.body == resources::appIcon)` applies the same equality and accepts exactly the same bytes, but leaves the message to me. I give the expected size there, and the trace gives the received size and the start of the body. A truncated icon or an error text in its place is then obvious.

There are two smaller points. `waitForIdleBoard` returns only a bool, so when it gives up I stream `statusOf` into the assertion, which shows the stage the board is stuck in. A streamed expression is evaluated only on failure, so passing cases send no extra request. The engine's file may also be absent, which is the normal state after a refusal, so the helper tests `fs::exists` before it reads and otherwise says `none`. In the cases that expect 400, nothing near the check clears that file between requests, so I label it as the engine's note and do not claim that the current request caused it.

No new test is needed, because this only changes what a failure says. The expected statuses, headers and engine runs stay as they are, and each existing comparison remains as strict as before. To check the wording, it is enough to alter one expected status locally and read the resulting message.

@@ -33,6 +33,28 @@
 std::string withPort(std::string text, std::uint16_t port) {
   auto at = text.find("{}");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(port));
+  return text;
+}
+
+// What a failed check needs beside the values it compared: the answer as it
+// came, what the fake engine noted, and what the executable has printed so
+// far. Meant for SCOPED_TRACE as soon as the answer is in.
+std::string answerReport(const support::Answer& answer, const support::RunningApp& app,
+                         const support::AppFolder& folder) {
+  constexpr std::size_t bodyBytesShown = 300;  // pages and pictures are long
+  std::string text = "Answer: status " + std::to_string(answer.status) + "\n";
+  for (const auto& [name, value] : answer.headers) text += "  " + name + ": " + value + "\n";
+  text += "Body (" + std::to_string(answer.body.size()) + " bytes): ";
+  text += ::testing::PrintToString(answer.body.substr(0, bodyBytesShown));
+  if (answer.body.size() > bodyBytesShown) text += " and more";
+  text += "\nEngine's note: ";
+  const fs::path ran = folder.engineDir() / "ran";
+  if (fs::exists(ran)) {
+    text += ::testing::PrintToString(support::readFile(ran));
+  } else {
+    text += "none";
+  }
+  text += "\nPrinted by the executable:\n" + app.output();
   return text;
 }
 
@@ -80,10 +102,14 @@
   // clang-format on
 
   auto check = [&](const GuardCase& c) {
-    SCOPED_TRACE(c.method + " " + c.path + " Host=" + c.host + " Origin=" + c.origin +
+    // Host and Origin as they are sent, with the port in place.
+    SCOPED_TRACE(c.method + " " + c.path +
+                 " Host=" + (c.host.empty() ? "(not sent)" : withPort(c.host, app.port())) +
+                 " Origin=" + withPort(c.origin, app.port()) +
                  " Sec-Fetch-Site=" + c.fetchSite);
     fs::remove(ran);
-    ASSERT_TRUE(support::waitForIdleBoard(app.port()));
+    ASSERT_TRUE(support::waitForIdleBoard(app.port()))
+        << "The board still shows " << support::statusOf(app.port());
     support::OutgoingRequest outgoing;
     if (c.method == "POST")
       outgoing = support::uploadRequest({{"mode", "upscale"}}, {{"photo", "x.jpg", photo}});
@@ -101,6 +127,7 @@
     support::Connection client(app.port());
     client.send(text);
     auto answer = client.receive();
+    SCOPED_TRACE(answerReport(answer, app, folder));
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.header("x-content-type-options"), "nosniff");
     if (c.status != 200) {
@@ -148,6 +175,7 @@
     support::Connection client(app.port());
     client.send(support::requestText(outgoing, app.port()));
     auto answer = client.receive();
+    SCOPED_TRACE(answerReport(answer, app, folder));
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
     EXPECT_FALSE(fs::exists(ran));
@@ -166,8 +194,11 @@
         << path;
   }
   auto icon = support::get(app.port(), "/icon.png");
+  SCOPED_TRACE(answerReport(icon, app, folder));
   EXPECT_EQ(icon.header("x-content-type-options"), "nosniff");
-  EXPECT_EQ(icon.body, resources::appIcon);
+  // Not EXPECT_EQ, which would print both pictures in full.
+  EXPECT_TRUE(icon.body == resources::appIcon)
+      << "The icon built in has " << resources::appIcon.size() << " bytes";
 }
 
 }  // namespace
